When the network film can test cannot read its inputs, its failures say too little. If the forge's dump of a level or tile set fails, we see only a name or a wrong count, and the forge's own complaint is lost. A seat missing from the lobby art is skipped without a word, and a malformed seat colour is taken as a real one. A missing can image shows up as a bare -1. Failures should say which input is at fault and what was found there, so that a broken build can be told from a wrong colour.

The test compares colours that it digs out of text: the lobby's art on one side, and the forge's dumps of a library, some levels and their tile sets on the other. Each of these reads can go wrong for reasons that have nothing to do with colour. At present the code folds such a failure into an empty string, an empty vector, a skipped map entry or -1, and the reason is gone by the time an assertion fires.

The forge's complaint is the clearest loss. `dumpOf` runs the tool with `2>&1`, so an error message is already in the returned string, while `e2e::output` hands back only the text and drops the exit status. For a level or a tile set, the test then passes that string straight into `textAfter` or `numbersAfter` and keeps no copy. Suppose the dump of `NDomesA.lvl` yields only a one-line error. `set` is then empty, and the assertion prints `NDomesA` and nothing about the cause.

I keep each dump in a local variable and put its beginning into the failure message. A dump with pixel data can be very long, so the new helper `startOf` cuts the text at 300 characters and marks the cut with three dots. It also says so plainly when the forge wrote nothing, which is what a tool that died silently would look like. In the `NDomesA` example the message becomes `NDomesA.lvl names no tile set; the forge wrote:` followed by the error line.

I considered having `dumpOf` fail whenever the tool returns a non-zero status. That would need something other than `e2e::output`, and the forge's exit codes would still have to be checked before a test could rely on them. Showing the text at the point where the expected key is missing needs no such assumption, and it also covers a dump that succeeds but lacks the key.

The palette check has a related problem of place. It sits in the second loop, where only the numbers are left and the dump they came from is out of reach. I move the same comparison with `256u * 4` into the loop that reads the tile sets, directly after the palette is parsed. Each distinct set is still checked once, because a set that is already in `palettes` is skipped before its file is dumped again. The one difference is timing: a bad palette now stops the test before the remaining levels are read, and before any colours are compared.

In the lobby's art, a seat whose canvas or face is not found leads to a plain `continue`. The result is a map with fewer entries, and a count of the map can tell that a seat is missing but not which one. I split the two searches so that each has its own message: one names the canvas that is absent, the other says that no `use seat #` follows it. I use `ADD_FAILURE` and still continue, so several broken seats are reported in one run and the map keeps the content it has today.

The colour itself needs a check as well, because `strtoul` is called with a null end pointer and cannot report bad input. With `use seat #GG0000` it stops at once and returns 0, so the seat becomes black, `{0, 0, 0}`, and the test goes on to blame the can for being far from black. Under the new code the distance from the first digit to the end pointer is 0 instead of 6, and the failure quotes `GG0000`. A proper colour such as `#C02020` still gives 192, 32, 32 as before.

`mostUsedIndex` has two different ways to end at -1. The image name may be absent from the library, in which case the search for pixels starts at `npos` and finds nothing, or the image may be there with no pixel that counts. I look up the name first and report its absence together with the start of the library's dump. For the second case the message gives the number of pixels that were read, so 0 pixels and an entirely white or clear image can be told apart. The function still returns -1, so `ASSERT_GE` adds its own line and stops the test there.

One more gap lies just after that assertion. Only the lower bound of `index` is checked, and `palette[4 * index]` does no bounds checking. The palette holds 1024 numbers, so an index of 300 would read at 1200, past the end of the vector, and the test could crash or compare garbage. Asserting that `index` is below 256 turns that into an ordinary failure, and indices 0 to 255 pass as they do now.

The colour comparisons stay as they are, including the limit of 32.0, because they are the purpose of the test and already print the entry and its values. With sound files none of the new branches is taken. I add no separate cases for the messages: the helpers report through the running test, so a case for them would have to provoke failures on purpose, which is more machinery than these few branches deserve.

@@ -25,6 +25,16 @@
 std::string dumpOf(const fs::path& file)
 {
     return e2e::output(std::string(MW_FORGE_BINARY) + " dump '" + file.string() + "' 2>&1");
+}
+
+// The start of what the forge wrote, for a failure's message: a whole dump is
+// too long to show, and a complaint of the forge's is short.
+std::string startOf(const std::string& dump)
+{
+    constexpr size_t kShown = 300;
+    if (dump.empty())
+        return "the forge wrote nothing";
+    return "the forge wrote: " + dump.substr(0, kShown) + (dump.size() > kShown ? "..." : "");
 }
 
 // The numbers of the JSON array that follows `key` from `from` on, nested
@@ -68,11 +78,26 @@
     const std::string art = testing_support::readFile(fs::path(MW_SOURCE_DIR) / "data/gui/images/gz_chatroom.txt");
     std::map<char, Rgb> out;
     for (char seat : {'r', 'g', 'y', 'b'}) {
-        const size_t block = art.find(std::string("canvas I") + seat + "slotup");
-        const size_t face = block == std::string::npos ? block : art.find("use seat #", block);
-        if (face == std::string::npos)
+        // A seat that cannot be read is named here and left out.
+        const std::string canvas = std::string("canvas I") + seat + "slotup";
+        const size_t block = art.find(canvas);
+        if (block == std::string::npos) {
+            ADD_FAILURE() << "gz_chatroom.txt has no \"" << canvas << "\"";
             continue;
-        const unsigned long v = std::strtoul(art.c_str() + face + 10, nullptr, 16);
+        }
+        const size_t face = art.find("use seat #", block);
+        if (face == std::string::npos) {
+            ADD_FAILURE() << "gz_chatroom.txt has no \"use seat #\" after \"" << canvas << "\"";
+            continue;
+        }
+        const char* const digits = art.c_str() + face + 10;
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(digits, &end, 16);
+        if (end - digits != 6) {
+            ADD_FAILURE() << "the colour after \"" << canvas << "\" is not six hexadecimal digits: \""
+                          << art.substr(face + 10, 6) << "\"";
+            continue;
+        }
         out[seat] = {static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
     }
     return out;
@@ -82,14 +107,22 @@
 // pixels left out.
 int mostUsedIndex(const std::string& library, const std::string& image)
 {
+    const size_t at = library.find("\"name\": \"" + image + "\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the library has no image \"" << image << "\"; " << startOf(library);
+        return -1;
+    }
+    const std::vector<int> pixels = numbersAfter(library, "pixels", at);
     std::map<int, int> uses;
-    for (int p : numbersAfter(library, "pixels", library.find("\"name\": \"" + image + "\"")))
+    for (int p : pixels)
         if (p >= 0 && p != 255)
             ++uses[p];
     int best = -1;
     for (const auto& [index, count] : uses)
         if (best < 0 || count > uses[best])
             best = index;
+    if (best < 0)
+        ADD_FAILURE() << "none of the " << pixels.size() << " pixels read of \"" << image << "\" has a colour";
     return best;
 }
 
@@ -106,17 +139,22 @@
     const std::string library = dumpOf(kGame / "ingameinternet.res");
     std::map<std::string, std::vector<int>> palettes;  // by tile set
     for (const char* level : {"NDiningA", "NDomesA", "NKitchA", "NBowelsA", "NShipA"}) {
-        const std::string set = textAfter(dumpOf(kGame / (std::string(level) + ".lvl")), "\"tileSet\":");
-        ASSERT_FALSE(set.empty()) << level;
-        if (!palettes.count(set))
-            palettes[set] = numbersAfter(dumpOf(kGame / (set + ".til")), "palette");
+        const std::string levelDump = dumpOf(kGame / (std::string(level) + ".lvl"));
+        const std::string set = textAfter(levelDump, "\"tileSet\":");
+        ASSERT_FALSE(set.empty()) << level << ".lvl names no tile set; " << startOf(levelDump);
+        if (palettes.count(set))
+            continue;
+        const std::string tilesDump = dumpOf(kGame / (set + ".til"));
+        palettes[set] = numbersAfter(tilesDump, "palette");
+        ASSERT_EQ(palettes[set].size(), 256u * 4)
+            << set << ".til, the tile set of " << level << ", has no whole palette; " << startOf(tilesDump);
     }
     for (const auto& [set, palette] : palettes) {
-        ASSERT_EQ(palette.size(), 256u * 4) << set;
         for (const auto& [seat, colour] : lobby) {
             SCOPED_TRACE(set + ", the " + std::string(1, seat) + " seat");
             const int index = mostUsedIndex(library, std::string(1, seat) + "can");
             ASSERT_GE(index, 0);
+            ASSERT_LT(index, 256) << "the palette has no such entry";
             const Rgb can = {palette[4 * index], palette[4 * index + 1], palette[4 * index + 2]};
             // Nearer its own seat's colour than any other seat's, and no more
             // than a shade away from it.
